Opening a card UART pipe reports success even when a register write that selects the card fails. The pipe is still recorded as selected, so later opens of it skip the writes and the exchanges have no selected card behind them. Forced opening for card programming has the same fault and keeps the line held for a card it never selected.

Both calls should return status 3 when a write fails, with no pipe recorded. A refused open should keep no lock, and a failed first forced open should not keep the line. A deselect that failed should be made good before another card is selected.

The fault starts in `select_pipe`. It returns `void`, it drops the results of both `write_reg` calls and of `mox_exf_board_uartpipe_all_close`, and it then stores `id` in `m_exf_link_id` regardless. `mox_exf_board_uartpipe_open` and `mox_exf_board_uartpipe_force_open` have nothing to check after calling it, so both return 0. The header already defines status 3 as a failed register write, so the interface has a value for this case and these two paths simply never produce it.

The wrong record does more harm than the wrong status. `mox_exf_board_uartpipe_open` returns 0 straight away when `m_exf_link_id == id`, which is a sensible shortcut as long as the record is true. After one failed write it turns a transient error into a lasting one: each later open of the same pipe takes the shortcut and never retries the registers, until some other selection or a full close changes the record.

Take `mox_exf_board_uartpipe_open(1, 2)` for an active card, with the write of the select register failing. The value to write is 0xFB. Today `m_exf_link_id` becomes 0x0102, the call returns 0 and the caller talks to a card that is not on the line. With the new code the call returns 3, `m_exf_link_id` is `MOX_EXF_LINK_NONE`, and the next open writes the registers again. The wrapper in the device layer already maps any nonzero status to 3, so it copes with the new result.

I make `select_pipe` return a status and record `id` only after every write has succeeded. If one of its writes fails, the registers may be half set, because the master enable may have gone through while the select did not. I therefore call `mox_exf_board_uartpipe_all_close` on that path, which clears the record and tries to put every select register back to `kUartNone`. Returning 3 without this cleanup would be shorter, but it could leave a card connected that nobody has recorded.

The deselect itself can fail too, and `mox_exf_board_uartpipe_all_close` clears `m_exf_link_id` before it writes anything. After a failed close the record says that no pipe is selected, although one select register may still hold its old value. The next `select_pipe` sees `MOX_EXF_LINK_NONE`, skips the close and selects a second card beside the first. I add the flag `m_exf_close_failed`, set from the result of each full close, and `select_pipe` closes first when either the record or the flag asks for it. If that close fails again, it returns 3 and selects nothing.

Closing before every selection would remove the need for the flag, but it would add five register writes to a selection that starts from a clean state. Keeping the old `m_exf_link_id` after a failed close is no better, because the shortcut in open would then trust a pipe whose registers are partly reset. With the flag, the sequence of writes stays as it is for as long as the writes succeed.

The locks need care in `mox_exf_board_uartpipe_open`. The header promises that a successful open keeps the UART lock until the matching close, and that close returns 2 for a pipe that is not selected. An open that returned 3 with the lock still held would leave the caller no way to release it through the close call. So the failure path calls `mox_exf_uart_unlock` before it returns, which makes a failed selection behave like statuses 2 and 4, where the lock is not taken.

The forced open also has to decide about the hold. It sets `m_exf_pipe_held` before locking, so a failed first call would refuse ordinary brackets for a card that was never selected. If an earlier call did succeed, though, the line belongs to card programming and must stay held even when moving to another card fails. Remembering whether the hold was set before the call is not enough: with two overlapping calls, the one that fails could drop the hold that the other has just earned. I keep `m_exf_pipe_programmed`, touched only under the UART lock and set by a successful selection, and store it into `m_exf_pipe_held` before unlocking.

For `mox_exf_board_uartpipe_force_open(1, 5)` with a failing select write, the present code returns 0, records 0x0105 and holds the line. The new code returns 3, records no pipe and, if no earlier forced open succeeded, lets go of the line. With working writes it still returns 0, records 0x0105 and holds. The upgrade code already checks for a nonzero result. There is one limit: on the socket back end a write returns once it is queued, so only failures that the write call itself reports can be caught.

A test should make a select write fail, then expect 3 from open, `MOX_EXF_LINK_NONE` from `mox_exf_board_uartpipe_get_select`, and a successful `mox_exf_uart_trylock` from another thread, since the mutex is recursive. It should then let writes succeed and check that the same open writes the registers and returns 0. Two more cases matter: a failed full close followed by an open must repeat the deselect before selecting, and a failed forced open must leave `mox_exf_board_uartpipe_is_held` at 0 the first time but at 1 after an earlier success.

@@ -39,8 +39,12 @@
 // online.
 uint8_t m_exf_force_power[3] = {0, 0, 0};
 std::atomic<uint16_t> m_exf_link_id{MOX_EXF_LINK_NONE};
-// Set by card programming, never cleared: the line belongs to it.
+// Set by card programming: the line belongs to it. Cleared only when its first selection fails.
 std::atomic<bool> m_exf_pipe_held{false};
+// A card programming selection has succeeded; never cleared. Guarded by the UART lock.
+bool m_exf_pipe_programmed = false;
+// The last full close had a failed write, so a card may still be selected without a record.
+std::atomic<bool> m_exf_close_failed{false};
 // Bit 7: lamp on; bits 0-6: passes since the last change. Main thread only.
 uint8_t m_mox_sys_lamp_flag = 0;
 const uint8_t kLampOn = 0x80;
@@ -190,18 +194,29 @@
 }
 
 namespace {
-// Writes the selection of (group, b), closing another pipe first.
-void select_pipe(uint8_t group, uint8_t b)
+// Writes the selection of (group, b), closing another pipe first. Returns 3 when a register write
+// fails; no pipe is recorded as selected then.
+int select_pipe(uint8_t group, uint8_t b)
 {
     uint16_t id = static_cast<uint16_t>((group << 8) | b);
-    if (m_exf_link_id != MOX_EXF_LINK_NONE)
-        mox_exf_board_uartpipe_all_close();
+    // After a failed close another card may still be on the line, so the close is repeated.
+    if (m_exf_link_id != MOX_EXF_LINK_NONE || m_exf_close_failed) {
+        if (mox_exf_board_uartpipe_all_close() != 0)
+            return 3;
+    }
+    int r = 0;
     // Only groups 0 ... 2 write the master enable; group 3 sets just its select register.
     if (group <= 2)
-        write_reg(kRegUartMaster, kUartMasterEnable);
+        r |= write_reg(kRegUartMaster, kUartMasterEnable);
     // Active low, one-hot.
-    write_reg(m_exf_c_reg_uart[group], static_cast<uint8_t>(~(1u << b)));
+    r |= write_reg(m_exf_c_reg_uart[group], static_cast<uint8_t>(~(1u << b)));
+    if (r != 0) {
+        // The registers may be half set.
+        mox_exf_board_uartpipe_all_close();
+        return 3;
+    }
     m_exf_link_id = id;
+    return 0;
 }
 }  // namespace
 
@@ -228,8 +243,11 @@
     uint16_t id = static_cast<uint16_t>((group << 8) | b);
     if (m_exf_link_id == id)
         return 0;
-    select_pipe(group, b);
-    return 0;
+    int r = select_pipe(group, b);
+    // Without a selected pipe there is no bracket to close, so the locks are released here.
+    if (r != 0)
+        mox_exf_uart_unlock();
+    return r;
 }
 
 int mox_exf_board_uartpipe_close(uint8_t group, uint8_t b)
@@ -253,13 +271,17 @@
 {
     if (group > 3 || b > 7)
         return 1;
-    // The hold is set before locking, so opens that start afterwards return 4. The locks are
-    // released at once, while the pipe stays selected.
+    // The hold is set before locking, so opens that start while this call waits return 4. The
+    // locks are released at once, while the pipe stays selected.
     m_exf_pipe_held = true;
     mox_exf_uart_lock();
-    select_pipe(group, b);
+    int r = select_pipe(group, b);
+    if (r == 0)
+        m_exf_pipe_programmed = true;
+    // A failed selection keeps the hold only if an earlier one has succeeded.
+    m_exf_pipe_held = m_exf_pipe_programmed;
     mox_exf_uart_unlock();
-    return 0;
+    return r;
 }
 
 int mox_exf_board_uartpipe_is_held()
@@ -276,6 +298,8 @@
     r |= write_reg(kRegUartMaster, kUartNone);
     for (uint16_t reg : m_exf_c_reg_uart)
         r |= write_reg(reg, kUartNone);
+    // Tells the next selection to repeat the close.
+    m_exf_close_failed = (r != 0);
     return r ? 3 : 0;
 }
 
